A save writes its new settings to a temporary file beside the old one. When the program is killed or the power fails before the rename, that file stays in the user's configuration folder for good, and such files pile up. An exception while the new text is being formatted has the same effect. A save should clean up behind itself when it fails in that way. It should also remove unfinished files that earlier saves of the same key left at least a day ago. These files need a recognisable name, so that a copy like `Name.conf.backup` is not mistaken for one. Failure to tidy up must not fail the save.

The save follows the usual pattern: `CreateTemporary` makes a new file beside the target, `SaveKey` writes and syncs it, and a rename puts it in the place of the old file. That protects the settings well. What it does not do is account for the temporary file when the sequence stops halfway. Between the successful `open` and the `rename` there is a file on disk that only the running process knows about, and if the process dies there, nobody removes it.

The checked failures are handled today. When `fchmod` fails, `CreateTemporary` unlinks the name, and when writing, syncing, closing or renaming fails, `SaveKey` does the same. Both places save `errno` around the `unlink` by hand. There is a third way out that neither covers: `FormatRegistryText` and `CurrentText` run after the temporary file exists, and both allocate memory. If one of them throws, `temporary` is a plain `std::string`, so its destructor frees the text of the name and leaves the file.

So there are two needs. Within a living process, the temporary file should go away on every exit that is not a successful rename. After a dead process, a later save has to do the cleaning, because no destructor runs after a kill or a power cut.

For the first need I want one owner for the name. A small class, `TemporaryFile`, holds the name once the file really exists, unlinks it in its destructor, and forgets it when its `Replace` has renamed the file over the target. This is the same idea as `FileDescriptor`, which already owns the open descriptor. Both hand-written `unlink` calls then disappear. I could instead format the text before creating the file, which would close the gap for exceptions with less code, but the two separate cleanup paths would remain and the next step added between them could reopen the gap.

Ownership must begin after `open` has succeeded, not when the name is chosen. The `open` uses `O_EXCL`, so an `EEXIST` means the file belongs to somebody else, and unlinking it would destroy another save's work. For that reason `CreateTemporary` builds the name in a local variable and calls `Own` only past the check for a failed `open`. `Own` moves the string and is `noexcept`, so nothing can throw between the creation of the file and the moment it has an owner.

The `errno` handling also gets simpler, but the order matters. In `SaveKey`, `return SystemErrorMessage(errno)` builds the result before the local objects are destroyed, so the `unlink` in the destructor cannot disturb the message. When `fchmod` fails inside `CreateTemporary`, the function just returns an empty descriptor; the owner lives in the caller, so no `unlink` happens before the caller has read `errno`. `temporary` is still declared before `file`, so the descriptor is closed first and the name removed afterwards.

For the second need a later save must recognise leftovers, and the present names make that unsafe. A temporary name today is the target, a dot and six letters or digits. For a target `Pad.conf` that gives something like `Pad.conf.x7Kq2B`, but `Pad.conf.backup` has exactly the same form, because `backup` is six letters. Sweeping by that pattern could delete a copy the user made by hand. I therefore put a mark, `.saving-`, between the target and the random part, so the new name looks like `Pad.conf.saving-x7Kq2B`.

The two functions that make and recognise such a name sit next to each other and share the same constants for the mark, the alphabet and the count. `IsTemporaryNameOf` requires the full file name of the target, then the mark, then exactly six characters from the alphabet. `Pad.conf.backup` fails at the mark, and `Pad.conf.saving-x7Kq2` fails at the length. A leftover of another key, say `Pad 2.conf.saving-x7Kq2B`, does not begin with `Pad.conf` and is left to the saves of that key. The price is that files left under the old form of the name are not recognised either. I accept that, because they cannot be told apart from a user's own copies.

A matching name alone does not prove that the file is abandoned, since a second process may be saving the same key at this moment. I considered a lock on the temporary file, but there is an instant between `open` and the lock in which a sweeper would see an unlocked file, and locks are less dependable on network file systems. Age is simpler. A save takes moments, so a regular file whose last modification is at least 86400 seconds old can be treated as dead. A modification time in the future gives a negative age, and the file stays.

If a process is stopped for more than a day in the middle of a save and then continues, its temporary file may be gone. Its `rename` then fails with `ENOENT`, the save returns that reason, and the file at the target stays whatever it was. That is an acceptable result for such a rare case. I also considered an unnamed file through `O_TMPFILE`, which the kernel drops by itself. However, it needs a name before it can replace an existing file, so the window would only shrink, and file systems without support would need the present way as a fallback.

The sweep belongs in `SaveKey`, after `ReplacedFile` has settled the target and before `CreateTemporary`. The temporary files are made beside the target, so when the settings are a link, the leftovers lie beside the file the link leads to, and that is the folder to look in. Running it first also means that the space held by leftovers is free again before the new file needs room, which helps on a nearly full disk.

Tidying must not decide whether a save works. `RemoveStaleTemporaries` uses the `std::error_code` forms of `directory_iterator` and ignores a failed `unlink`, so a folder that cannot be listed merely keeps its leftovers. It uses `lstat` and accepts only regular files, so a link or folder that happens to carry such a name is left alone. `SaveKey` still returns its reason as an optional string, and the key code that calls it passes that reason on as its own failure, so nothing needs to change there.

As an example, take a folder with `Pad.conf`, a two-day-old unfinished file and a two-day-old `Pad.conf.backup`. Under the present lines a save replaces `Pad.conf` and touches neither of the others, however often it runs. With the new lines, if the unfinished file is called `Pad.conf.saving-x7Kq2B`, the next save removes it, because its age of 172800 seconds is above the limit, and `Pad.conf.backup` stays. If the unfinished file is ten minutes old, its age is 600 seconds and it stays as well, since its writer may still be running.

A test should pin down these outcomes by creating the files and setting their modification times back: an old marked file goes, a fresh one stays, an old `Pad.conf.backup` stays, and an old marked file of another key stays. One case with the settings behind a link should show that the folder of the link's target is swept. A save that fails, for example because a directory stands at the target, should still return its reason and leave no marked file of its own. The new suffix is seven characters longer than the old one, which only matters for key names close to the file system's limit on name length.

@@ -14,8 +14,11 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/RegistryFileFormat.h"
@@ -28,6 +31,15 @@
 constexpr int kMostAsideNames = 100;
 constexpr int kMostTemporaryNames = 100;
 constexpr int kMostLinks = 40;
+
+// The name of a temporary file is that of the file it will replace, this mark and some random
+// letters. The mark tells it from a copy made by hand, such as "Name.conf.backup".
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetters = 6;
+// A save takes moments: a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Never over another file: an earlier kept copy of the same second stays too. A file system
 // without the no-replace rename gets a look first.
@@ -56,31 +68,84 @@
   return file.isSymLink() ? location : file.filePath().toStdString();
 }
 
+// The only owner of a temporary file's name: the file is removed with its owner, however the
+// save ends, unless it has taken the place of the file it was made for.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes over the file of that name, which the caller has just created.
+  void Own(std::string&& name) noexcept { name_ = std::move(name); }
+  // Renames the file over target; false, with the reason in errno, when that fails.
+  bool Replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+std::string TemporaryNameFor(const std::string& target) {
+  std::string name = target;
+  name += kTemporaryMark;
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i)
+    name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(kLetters.size()))];
+  return name;
+}
+
+// True for the names that TemporaryNameFor makes for target; both come without their folder.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kTemporaryLetters &&
+         name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 // A new file beside target, open for writing, with target's permissions when it exists; errno
-// tells why when there is none.
-FileDescriptor CreateTemporary(const std::string& target, std::string& name) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// tells why when there is none. Once the file exists, temporary owns its name.
+FileDescriptor CreateTemporary(const std::string& target, TemporaryFile& temporary) {
   for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-    name = target + ".";
-    for (int i = 0; i < 6; ++i)
-      name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
+    std::string name = TemporaryNameFor(target);
     FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) {
       if (errno == EEXIST) continue;
       return file;
     }
+    temporary.Own(std::move(name));  // not before: a name that exists already is another save's
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      errno = error;
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
       return {};
-    }
     return file;
   }
   errno = EEXIST;
   return {};
+}
+
+// Removes the temporary files that saves of target left beside it when they were cut short (a
+// crash, a power cut). A younger one may belong to a save that runs now in another process. This
+// is tidying only: what cannot be listed or removed stays, and the save goes on.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string targetName = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryNameOf(entry->path().filename().string(), targetName)) continue;
+    const std::string name = entry->path().string();
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime >= kStaleSeconds) ::unlink(name.c_str());
+  }
 }
 
 bool WriteWhole(int fd, const QByteArray& text) {
@@ -183,18 +248,18 @@
   // new file. Each step is checked, so that a write the disk refused (a full file system) is
   // never renamed over the old file, which then stays as it was; QSaveFile (Qt 6.4) renames
   // after a failed flush. A failed sync of the folder comes after the rename: the new file is
-  // in place, but may not outlast a power cut.
+  // in place, but may not outlast a power cut. A crash before the rename also leaves the
+  // unfinished file behind; a save of the same key removes it once it is a day old, and does so
+  // first, so that the room it took is free for the new file.
   const std::string target = ReplacedFile(location);
-  std::string temporary;
+  RemoveStaleTemporaries(target);
+  TemporaryFile temporary;
   FileDescriptor file = CreateTemporary(target, temporary);
   if (!file) return SystemErrorMessage(errno);
   const QByteArray text = FormatRegistryText(values, CurrentText(target));
   if (!WriteWhole(file.get(), text) || ::fsync(file.get()) != 0 || !CloseChecked(file) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return SystemErrorMessage(error);
-  }
+      !temporary.Replace(target))
+    return SystemErrorMessage(errno);
   return SyncFolderOf(target);
 }
 
